Burg fails on data of very small amplitude in single precision. Samples near 1e-21 get an inaccurate error power, or the run log calls them perfectly predictable. Samples near 1e-23 are reported as having zero forward and backward errors, although they are not zero. The amplitude of the data should not decide the reflection coefficients, and error powers should be as accurate as the working precision can hold. If a power is too small to represent, the run should still end as degenerate, with a log line saying the data are too small. Results for data of ordinary amplitude must not change.

The recursion works on squares of the samples. `rho0` sums `std::norm(x[i - 1]) / n`, and later error powers are products that start from it. In single precision the smallest positive value is about 1.4e-45, and full accuracy ends near 1.2e-38. A sample of 1e-19 is a perfectly good float, but its square is already at that edge, and the division by `n` pushes each term lower still. The samples are fine, then, and it is the squares that underflow.

Take 2048 real samples of magnitude 1e-21 with alternating or irregular signs. Each square is about 1e-42, which is about 714 times the smallest float. Divided by 2048 that is about 0.35 of the smallest float, so it rounds to zero and `rho0` ends as zero. The first error power is a product with zero, and the run stops at order 1 saying that the data are perfectly predictable, whatever the signs are. With 1024 samples each term rounds up to one smallest float instead, and `rho0` comes out about 43 percent too large.

At magnitude 1e-23 the square itself, about 1e-46, rounds to zero. `rho0` is zero again, and so is the sum that divides the reflection coefficient. The log then says the forward and backward errors are zero, which sends the user looking for empty data when the real trouble is the unit the data are in.

The reflection coefficient is a ratio of a sum of products of two errors to a sum of their squares, so it does not depend on the scale of the data. That suggests the remedy: run the recursion on the samples multiplied by a suitable power of two, and convert only the error powers back. A power of two matters because the multiplication changes the exponent and leaves the significand alone. Every sum, product and quotient then rounds just as it does now, as long as nothing underflows.

I considered accumulating the sums in double precision instead. That would change the rounding of ordinary single-precision results, and it contradicts the statement at the top of the file that the arithmetic is the working precision's throughout. It would also do nothing for the double instantiation, which has the same weakness at much smaller amplitudes. Scaling treats both instantiations alike.

I raise small data and never lower large data. If the largest real or imaginary part lies below 1, the exponent is chosen to bring it into the range from 1 up to 2. Otherwise the exponent is zero and the samples enter as they are. Lowering large data could push their smallest samples into underflow that does not happen today, which would put existing results at risk. The overflow check and its message therefore keep their present meaning.

The scale factor itself needs care. For a largest part near the smallest float the exponent is 149, and two to that power is not a finite float. So I do not form the factor and multiply by it. `std::scalbn` applies the exponent to each component directly, and `std::ilogb` gives the right exponent for subnormal values too. If every sample is zero, the helper returns zero before `std::ilogb` is asked, and the existing message about zero errors appears as before, now with a true reason.

With the scaling, the 1e-21 example gets the exponent 70, and each sample becomes about 1.18. The mean square is then about 1.39 for any sample count. If the first reflection coefficient has magnitude 0.6, the error power is about 0.89 in the raised units. Converted back with the exponent -140 this is about 6.4e-43, which is the right value to the resolution a float has there, and the recursion goes on to the next order.

The converted power can still be too small for the type. At 1e-23 the exponent is 77 and the raised mean square is about 2.28, so the coefficient is computed properly, but about 6.4e-47 rounds to zero in `rho(k)`. Going on would hand back a model with no noise power. I stop there with the same `kIflagDegenerate` status and a line saying that the power underflows because the data are too small. Stopping at that order loses nothing, since in exact arithmetic the power cannot grow at later orders.

This means the recursion needs two quantities where it has one today. The local `power` stays in raised units and carries the recursion, and the test for perfectly predictable data looks at it, so that only a real zero or a non-finite value gives that message. `rho(k)` holds the power in the units of the data, because the single-precision table is the run state's own vector and callers read `sig2` from this routine. The value for order zero has to be converted as well. A slightly negative power still passes through as it does now, unless it underflows to zero when converted.

Filling the error arrays changes a little. I write the raised samples to `efk1[i]` and `ebk1[i]` for every index from 1 to `n`, and take the mean square from `efk1`. This also sets `efk1[1]` and `ebk1[n]`, which the sums and the lattice update do not read. Both indices lie inside the views, because `len` is at least `n + 1`. No further work array is needed.

A test should fit one irregular series at ordinary amplitude and again multiplied by 2 to the power -70, in single precision with more than 2000 samples. It should expect identical coefficients and an error power that agrees to the resolution of a subnormal float. A second case near 1e-23 should expect the degenerate status and the new text, and an all-zero series should still expect the old text. A series with largest part 0.1 is worth comparing exactly with today's output, because it is now raised by the exponent 4 and must not change in any bit.

@@ -9,10 +9,17 @@
 // the data. The arithmetic is the working precision's throughout (Real: float or double). a(j) =
 // aa(j,ip), sig2 = rho(ip).
 //
+// The sums are of squares, which underflow long before the samples do. Data whose largest part
+// is below 1 are therefore raised by a power of two first. The aa do not depend on the scale,
+// and a power of two changes no rounding; the error powers are taken back to the units of the
+// data as they are stored.
+//
 // Data that leave nothing to divide by end the recursion with a run-log line naming the cause
 // and iflag = kIflagDegenerate: an order not below the number of samples (the error sums are
-// empty), forward and backward errors that are all zero (all-zero data), or an error power
-// that falls exactly to zero (data perfectly predictable at a lower order).
+// empty), forward and backward errors that are all zero (all-zero data), an error power that
+// falls exactly to zero (data perfectly predictable at a lower order), or an error power too
+// small for the working precision in the units of the data.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +29,21 @@
 #include "stop_point.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The exponent e for which 2^e brings the largest real or imaginary part of the n samples into
+// [1, 2); 0 when that part is 1 or more already, or when all samples are zero.
+template <class Real>
+int raisingExponent(const std::complex<Real>* x, int n) {
+  Real peak = 0;
+  for (int i = 1; i <= n; ++i) {
+    peak = std::max({peak, std::fabs(x[i - 1].real()), std::fabs(x[i - 1].imag())});
+  }
+  return peak > Real(0) && peak < Real(1) ? -std::ilogb(peak) : 0;
+}
+
+}  // namespace
 
 template <class Real>
 void burg(Run& r, const std::complex<Real>* x, int n, int ip, std::complex<Real>* a, Real& sig2,
@@ -46,12 +68,17 @@
   C* efk = ebk1 + len;
   C* ebk = efk + len;
 
-  Real rho0 = 0;
-  for (int i = 1; i <= n; ++i) rho0 += std::norm(x[i - 1]) / static_cast<Real>(n);
-  for (int i = 2; i <= n; ++i) {
-    efk1[i] = x[i - 1];
-    ebk1[i - 1] = x[i - 2];
+  // The errors are those of the samples times 2^shift; dataPower takes an error power from
+  // these raised units back to the units of the data. The exponent is applied by scalbn, as
+  // 2^shift itself can be beyond the range of Real.
+  const int shift = raisingExponent(x, n);
+  auto dataPower = [shift](Real raised) { return std::scalbn(raised, -2 * shift); };
+  for (int i = 1; i <= n; ++i) {
+    efk1[i] = C(std::scalbn(x[i - 1].real(), shift), std::scalbn(x[i - 1].imag(), shift));
+    ebk1[i] = efk1[i];
   }
+  Real rho0 = 0;  // in raised units
+  for (int i = 1; i <= n; ++i) rho0 += std::norm(efk1[i]) / static_cast<Real>(n);
 
   FMat<C>& aa = ModelTables<Real>::aa(r);
   FVec<Real>& rho = ModelTables<Real>::rho(r);
@@ -61,7 +88,8 @@
     st.iflag = kIflagDegenerate;
   };
 
-  Real previous = rho0;
+  // The error power of the order reached, in raised units; rho(k) holds it in those of the data.
+  Real power = rho0;
   for (int k = 1; k <= ip; ++k) {
     stopPoint(r);
     C sumn(0, 0);
@@ -80,13 +108,18 @@
     }
     const C refl = Real(-2) * sumn / sumd;
     aa(k, k) = refl;
-    rho(k) = (Real(1) - std::norm(refl)) * previous;
-    previous = rho(k);
+    power = (Real(1) - std::norm(refl)) * power;
+    rho(k) = dataPower(power);
     // Exactly zero: every later order keeps it zero and the model has no noise to drive it.
     // (A value below zero is rounding; the recursion goes on, and the driver refuses a model
     // whose final noise variance is negative.)
-    if (rho(k) == Real(0) || !std::isfinite(rho(k))) {
+    if (power == Real(0) || !std::isfinite(power)) {
       degenerate(k, ": the prediction-error power is zero (the data are perfectly predictable).");
+      return;
+    }
+    // Not zero, but too small for Real in the units of the data; later orders only lower it.
+    if (rho(k) == Real(0)) {
+      degenerate(k, ": the prediction-error power underflows (the data are too small).");
       return;
     }
     if (ip == 1) break;
@@ -101,7 +134,7 @@
     }
   }
 
-  sig2 = ip >= 1 ? rho(ip) : rho0;
+  sig2 = ip >= 1 ? rho(ip) : dataPower(rho0);
   for (int i = 1; i <= ip; ++i) a[i - 1] = aa(i, ip);
 }
 
